The bitmap tests write out the DIB info header by hand twice, once for 24-bit pictures and once for the 32-bit one, and find decoded pixels through raw byte offsets. The helpers that read 16- and 32-bit fields are also copies of each other. That makes the tests hard to check by eye, and the two colour-key tests overlook some channels of the pixels they examine. Please remove this duplication, so that the header layout and the pixel addressing are each stated once, and have the colour-key tests check all four bytes of those pixels. The decoder inputs must stay the same.

The fixtures here repeat knowledge about byte layout. Dib24 builds a 40-byte info header by copying 32-bit values to offsets 0, 4 and 8 and setting bytes 12 and 14 directly. The 32-bit test does the same again with its own variables hdr, w and h, and its own three memcpy calls. Someone who wants to know whether the two headers agree has to compare them offset by offset.

The two headers differ in only three facts: the width, the height with its sign, and the bit count. The header size of 40 and the plane count of 1 are constant, and the remaining fields, compression among them, stay zero. One function that takes width, height and depth therefore covers both. I call it DibHeader and give it a signed height, because the sign carries the row order: positive for bottom-up, negative for top-down.

Inside that function I write the plane count and the bit count as 16-bit values with memcpy, where the present lines set single bytes. On a little-endian host the result is the same, since 1 and 24 each fit in the low byte and the high byte is already zero. The 32-bit fields are written in host byte order already, so the fixtures depend on a little-endian host today and this adds no new assumption.

The test that expects refusals also relies on offset 14: it copies a good 24-bit DIB and overwrites that byte with 16. I can express the same input as DibHeader(2, 1, 16) followed by good.substr(40). The picture there is 2 pixels wide and has one row, so the bytes match what the overwrite produces. The rle string still has to set byte 16 itself, because compression is not a parameter of the new function. A fourth parameter for a single refusal case would make every other call noisier.

U32 and U16 have the same body apart from the type and the size passed to memcpy. I move that body into a small template, FieldAt, and keep U32 and U16 as one-line wrappers. The code that checks encoded files probably calls them by those short names many times, and the names read well next to an offset. B returns a single byte without any copying, so it has nothing to share and stays as it is.

The pixel loop in Dib24 has its own repetition. Each of its three assignments spells out both the target index and the source index, with a size_t cast around x every time. I take a reference to the current row once, count x as a size_t, and append the three bytes in the order blue, green, red. The intermediate row string is then no longer needed.

Without the row string, the padding has to come from somewhere else. The info header is 40 bytes, which is a multiple of four, so rounding the length of the whole string up to a multiple of four pads the current row correctly. This deserves a comment, because it would stop being true if a header whose length is not a multiple of four were put in front.

A picture 2 pixels wide shows that the bytes do not move. Today the stride is (6 + 3) & ~3, which is 8, so the row string has 8 bytes, the last two of them zero, and a one-row DIB is 48 bytes long. With the new loop the string grows from 40 to 46 bytes, and the resize rounds 46 up to 48 with two zero bytes. For a width of 1 the string goes from 40 to 43 and then to 44, which again equals a 4-byte stride.

On the reading side, the keying test uses a raw pointer for the top-left pixel and the sums 8 + 3 and 12 + 3 for the bottom row. The icon test computes (32 * 64 + 32) * 4 + 3 and needs a comment to explain the formula. I replace these with PixelAt, which takes an image, a column and a row, and returns the four bytes in B, G, R, A order. The arithmetic then exists once and uses the image's own width.

I return a std::vector of bytes, under the alias Bytes, and not a pointer into the image. A pointer would still leave each test comparing channels one by one, whereas a vector compares whole and gtest prints both sides on a mismatch. A std::array would avoid an allocation, but that cost means nothing for so few pixels, and BgraImage already holds its pixels in a std::vector<uint8_t>.

Comparing whole pixels also closes a small gap. For a colour that is not keyed, the present lines check only the alpha byte p[3] and the red byte p[2], so a fault in blue or green would pass. For the key pixel and the grey pixel in the bottom row they check only alpha. The test with the green-41 corner likewise looks at bytes 3 and 7 alone.

Take a case colour of red 255, green 25, blue 220 above the key pixel (255, 0, 220). Its green is 25 away from the key, just past the documented tolerance of 24, so the pixel stays opaque. Today the test would accept the bytes 0, 0, 255, 255 for it, because alpha and red are right. With the new comparison the expected value is 220, 25, 255, 255 and those bytes would fail. For a keyed colour both forms demand four zero bytes.

The stronger expectations follow from the contract of DecodeDib: 24-bit pixels get alpha 255, and a keyed pixel becomes zero in all four bytes. The grey pixel is therefore 9, 9, 9, 255, and the corner with green 41 is 220, 41, 255, 255 in both rows. For the icon I keep to alpha only, since the two checks there are about transparency and the colours of the artwork should be free to change.

PixelAt does no bounds checking, just like the indexing it replaces, and its comment says that the pixel must lie within the image. The keying test asserts that decoding succeeded before it reads anything, and so does the icon test. No new test is needed for the helpers themselves: a wrong header or a wrong offset would make the decoding checks that use them fail. The wanted result is the same decoder inputs, described once, with sharper checks on the keyed pictures.

@@ -18,47 +18,56 @@
 namespace dkl {
 namespace {
 
-// Copies four bytes out through memcpy, so an unaligned offset works; the value comes out in host
-// byte order, and at + 4 must lie within s.
-uint32_t U32(const std::string& s, size_t at) {
-    uint32_t v = 0;
-    std::memcpy(&v, s.data() + at, 4);
+// Copies one field out through memcpy, so an unaligned offset works; the value comes out in host
+// byte order, and at + sizeof(T) must lie within s.
+template <typename T>
+T FieldAt(const std::string& s, size_t at) {
+    T v = 0;
+    std::memcpy(&v, s.data() + at, sizeof(v));
     return v;
 }
-uint16_t U16(const std::string& s, size_t at) {
-    uint16_t v = 0;
-    std::memcpy(&v, s.data() + at, 2);
-    return v;
-}
+uint32_t U32(const std::string& s, size_t at) { return FieldAt<uint32_t>(s, at); }
+uint16_t U16(const std::string& s, size_t at) { return FieldAt<uint16_t>(s, at); }
 uint8_t B(const std::string& s, size_t at) { return uint8_t(s[at]); }
+
+using Bytes = std::vector<uint8_t>;
+
+// The B, G, R, A bytes of the pixel in column x of row y, both counted from the top-left corner;
+// the pixel must lie within img.
+Bytes PixelAt(const BgraImage& img, int x, int y) {
+    const uint8_t* p = img.px.data() + (size_t(y) * size_t(img.w) + size_t(x)) * 4;
+    return Bytes(p, p + 4);
+}
+
+// The 40-byte info header of an uncompressed DIB. A positive height marks the rows as stored
+// bottom-up, a negative one as stored top-down.
+std::string DibHeader(int32_t w, int32_t h, uint16_t bits) {
+    // Fields left zero include compression, which means plain RGB.
+    std::string d(40, '\0');
+    auto put = [&](size_t at, auto v) { std::memcpy(d.data() + at, &v, sizeof(v)); };
+    put(0, uint32_t(40));
+    put(4, w);
+    put(8, h);
+    put(12, uint16_t(1));  // planes
+    put(14, bits);
+    return d;
+}
 
 // A 24-bit bottom-up DIB (no file header) from rows given top to bottom as
 // R, G, B triples.
 std::string Dib24(int w, const std::vector<std::vector<uint8_t>>& rowsTopDown) {
     const int h = int(rowsTopDown.size());
-    // Rows round up to a multiple of four bytes: w = 2 gives 6 bytes, and (6 + 3) & ~3 = 8.
-    const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
-    // Only the 40-byte info header; fields left zero include compression, which means plain RGB.
-    std::string d(40, '\0');
-    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(d.data() + at, &v, 4); };
-    put32(0, 40);
-    put32(4, uint32_t(w));
-    // A positive height marks the rows as stored bottom-up.
-    put32(8, uint32_t(h));
-    // Planes sit at offset 12 and bit count at 14; bytes 13 and 15 stay zero, so these 16-bit
-    // fields read 1 and 24.
-    d[12] = 1;
-    d[14] = 24;
+    std::string d = DibHeader(w, h, 24);
     // The last given row is written first, because a bottom-up DIB starts with the bottom row.
     for (int y = h - 1; y >= 0; --y) {
-        std::string row(stride, '\0');
-        for (int x = 0; x < w; ++x) {
+        const Bytes& rgb = rowsTopDown[size_t(y)];
+        for (size_t x = 0; x < size_t(w); ++x) {
             // The stored pixel is B, G, R, so red and blue swap places.
-            row[size_t(x) * 3 + 0] = char(rowsTopDown[size_t(y)][size_t(x) * 3 + 2]);
-            row[size_t(x) * 3 + 1] = char(rowsTopDown[size_t(y)][size_t(x) * 3 + 1]);
-            row[size_t(x) * 3 + 2] = char(rowsTopDown[size_t(y)][size_t(x) * 3 + 0]);
+            d += {char(rgb[x * 3 + 2]), char(rgb[x * 3 + 1]), char(rgb[x * 3])};
         }
-        d += row;
+        // Rows round up to a multiple of four bytes: w = 2 gives 6 bytes and 2 of padding. The
+        // 40-byte header is a multiple of four too, so rounding the whole string pads the row.
+        d.resize((d.size() + 3) & ~size_t(3), '\0');
     }
     return d;
 }
@@ -144,19 +153,11 @@
         // The bottom-left pixel is always the exact key, so keying is on; the case colour sits at
         // top-left.
         ASSERT_TRUE(DecodeDib(Dib24(2, {{c.r, c.g, c.b, 1, 2, 3}, {255, 0, 220, 9, 9, 9}}), img));
-        const uint8_t* p = img.px.data();  // top-left: the case's colour
-        if (c.transparent) {
-            // A keyed pixel is cleared entirely, colour and alpha alike.
-            EXPECT_EQ(p[0] | p[1] | p[2] | p[3], 0) << int(c.r) << "," << int(c.g) << ","
-                                                    << int(c.b);
-        } else {
-            EXPECT_EQ(p[3], 255);
-            EXPECT_EQ(p[2], c.r);
-        }
-        // Output is top-down, so bytes 8 to 15 hold the bottom row: the key pixel at 8, the 9, 9,
-        // 9 grey at 12.
-        EXPECT_EQ(img.px[8 + 3], 0);    // the key pixel itself
-        EXPECT_EQ(img.px[12 + 3], 255); // grey stays
+        // A keyed pixel is cleared entirely, colour and alpha alike; any other keeps its colour.
+        const Bytes want = c.transparent ? Bytes{0, 0, 0, 0} : Bytes{c.b, c.g, c.r, 255};
+        EXPECT_EQ(PixelAt(img, 0, 0), want) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        EXPECT_EQ(PixelAt(img, 0, 1), (Bytes{0, 0, 0, 0}));    // the key pixel itself
+        EXPECT_EQ(PixelAt(img, 1, 1), (Bytes{9, 9, 9, 255}));  // grey stays
     }
 }
 
@@ -165,19 +166,12 @@
     BgraImage img;
     // The bottom-left pixel lies outside the tolerance, so neither pixel is keyed.
     ASSERT_TRUE(DecodeDib(Dib24(1, {{255, 41, 220}, {255, 41, 220}}), img));
-    EXPECT_EQ(img.px[3], 255);
-    EXPECT_EQ(img.px[7], 255);
+    EXPECT_EQ(PixelAt(img, 0, 0), (Bytes{220, 41, 255, 255}));
+    EXPECT_EQ(PixelAt(img, 0, 1), (Bytes{220, 41, 255, 255}));
 }
 
 TEST(Dib, ThirtyTwoBitKeepsAlphaAndIsNeverKeyed) {
-    std::string d(40, '\0');
-    const uint32_t hdr = 40, w = 1;
-    const int32_t h = -2;  // top-down
-    std::memcpy(d.data(), &hdr, 4);
-    std::memcpy(d.data() + 4, &w, 4);
-    std::memcpy(d.data() + 8, &h, 4);
-    d[12] = 1;
-    d[14] = 32;
+    std::string d = DibHeader(1, -2, 32);  // two rows, top-down
     d += std::string("\xDC\x00\xFF\x80", 4);  // magenta, alpha 128, top row
     d += std::string("\x01\x02\x03\x04", 4);
     BgraImage img;
@@ -192,8 +186,8 @@
     const std::string good = Dib24(2, {{1, 2, 3, 4, 5, 6}});
     BgraImage img;
     ASSERT_TRUE(DecodeDib(good, img));
-    std::string bpp16 = good;
-    bpp16[14] = 16;
+    // The same bytes as good except for the bit count.
+    const std::string bpp16 = DibHeader(2, 1, 16) + good.substr(40);
     std::string rle = good;
     // Offset 16 is the compression field; a nonzero value is refused.
     rle[16] = 1;
@@ -223,9 +217,9 @@
     ASSERT_TRUE(DecodeBmpFile(EmbeddedResource(kResIcon), icon));
     EXPECT_EQ(icon.w, 64);
     EXPECT_EQ(icon.h, 64);
-    EXPECT_EQ(icon.px[3], 0);                        // transparent corner
-    // (32 * 64 + 32) * 4 + 3 is the alpha of pixel (32, 32), the middle of the 64 x 64 icon.
-    EXPECT_EQ(icon.px[(32 * 64 + 32) * 4 + 3], 255);  // opaque middle
+    // Byte 3 of a pixel is its alpha.
+    EXPECT_EQ(PixelAt(icon, 0, 0)[3], 0);      // transparent corner
+    EXPECT_EQ(PixelAt(icon, 32, 32)[3], 255);  // opaque middle
 
     // Both font resources must be large and begin with the same four-byte header.
     for (int id : {kResFontRegular, kResFontBold}) {
